Several window class calls fail with a misleading last error, or with none. GetClassLongA and SetClassLongA return 0 for an unknown window and set no error. GetClassInfoA says the class does not exist when the class is there and only the output pointer is null. RegisterClassA returns 0 without an error, yet keeps the class, once its atoms run past 0xFFFF. UnregisterClassA can report success when another thread has already removed the class. Each of these cases should fail with an error that names the cause, and registration should keep failing once the atoms are used up.

These calls follow the Win32 convention: the return value says that something failed, and GetLastError says why. In four situations the present code breaks the second half of that convention, and in two of them the return value is wrong as well. I treat them as one piece of work because a caller meets the same problem each time: it cannot trust what the failure tells it.

The simplest case is the pair of class long calls. Both look the window up under UserLock and return 0 when FindWindowLocked finds nothing, without touching the last error. The comment above SetClassLongA even documents this. Zero is also a legitimate answer, because a class registered without a cursor has a null cursor. Suppose a thread whose last error is 1410 from an earlier duplicate registration calls SetClassLongA with a destroyed window and GCL_HCURSOR. It gets 0, and GetLastError still says 1410, which has nothing to do with the window. With the new lines the same call gets 0 and 1400, ERROR_INVALID_WINDOW_HANDLE, which user_types.h already declares.

I put that lookup into a small helper, FindWindowOrFailLocked, instead of writing the same SetLastError call in both functions. The two calls should agree on what an unknown window means, and a shared helper keeps them from drifting apart. It has the same locking requirement as FindWindowLocked, and both callers already hold UserLock at that point. The early return of 0 stays in each function, so only the last error differs.

I considered clearing the last error on success, so that a returned 0 would be unambiguous by itself. I decide against it. A successful call today leaves the thread's last error alone, and wiping it could destroy a value that a caller still means to read. The usual answer is that the caller clears the last error before the call and checks it afterwards. That only works if every failure sets something, which is what the new lines provide. The comments on both functions now state this rule.

GetClassInfoA has the opposite problem: it sets an error, but the wrong one. One condition covers both a missing record and a null windowClass, and both end in ERROR_CLASS_DOES_NOT_EXIST. If a caller asks about a registered class and passes a null output pointer, the present code answers FALSE with 1411, although the lookup has just succeeded. That sends the reader to look for a registration bug. The new lines answer FALSE with 87, ERROR_INVALID_PARAMETER, which is the code the platform layer already has for a bad argument.

The order of these two checks matters. I keep the class lookup first and test the pointer only after a record is found. A call with an unknown class and a null pointer therefore still gets 1411, as it does now. Testing the pointer first would be slightly cheaper, but it would change the error for that combination and gain nothing. It would also skip EnsureSystemClasses on that path, and I see no reason to alter that here.

Registration goes wrong at the end of the atom range. g_nextAtom is an ATOM, which is a 16-bit WORD, and it starts at 0xC000. That gives 16384 atoms up to and including 0xFFFF, and since atoms of removed classes are not reused, repeated registering and unregistering uses them up too. The registration that takes 0xFFFF leaves the counter at 0. The next one stores atom 0 in its record, puts the record in the map and returns 0. The caller reads that as a failure, finds no fresh error, and a retry under the same name then fails as a duplicate.

The call after that would get atom 1, and the counter would climb through low numbers until it reached 0xC000 again and handed out atoms that older classes may still own. A lookup by atom takes the first match in map order, so it could then return the wrong class. The new check treats a counter of 0 as meaning that the atoms are used up: RegisterClassA sets ERROR_NO_SYSTEM_RESOURCES, returns 0 and stores nothing. Because the counter is not advanced on that path, every later registration of a new name fails in the same way, so the state is stable.

The alternative is to search for atoms freed by removed classes. It would let a process go on registering for longer, but the comment beside g_nextAtom promises that atoms are not reused, and that promise keeps a stale atom from naming a newer class. An honest failure respects it. I place the new check after the duplicate check, so a name that is already registered still reports ERROR_CLASS_ALREADY_EXISTS even when no atoms are left.

UnregisterClassA finds the record through FindWindowClass, which takes g_classLock and releases it again, and then takes the lock a second time to erase by folded name. Between the two, another thread can remove the same class. Both threads then hold a record, both erase, and both return TRUE, although the second erase removed nothing. If a third thread registers the name again in that gap, the second erase removes the new class instead of the one that was looked up.

The cure is to do the lookup and the removal under a single hold of the lock. g_classLock is a plain std::mutex, so UnregisterClassA cannot call FindWindowClass while holding it, because that would lock the mutex twice on one thread. I therefore move the search into FindClassLocked, which expects the lock to be held and returns a map iterator. FindWindowClass becomes a thin wrapper that takes the lock and copies the shared pointer out, so its callers in window.cpp get the same results as before for names, atoms and null. UnregisterClassA erases through the iterator, and that works for a name and for an atom alike.

An alternative for the race is to check the count that erase returns. That would catch the case where the name is gone, but not the case where it has been registered again, because the erase would then succeed on the wrong record. Comparing the stored pointer before erasing would cover both, but it needs a second lookup under the lock, and the iterator version is shorter and easier to follow.

The record itself still lives in a shared pointer, so a window that holds its class keeps it after the entry is erased, exactly as the comment on g_classes says. I do not make UnregisterClassA refuse a class that still has windows, because that would change which calls succeed rather than how failures are reported. For the same reason GCL_WNDPROC stays unsettable through SetClassLongA and keeps ERROR_INVALID_INDEX.

Tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass for a fresh one. They should pin 1400 for both class long calls on a destroyed window, 87 for a known class with a null output pointer, and 1411 for an unknown class with the same null pointer. A loop that registers and unregisters names until the atoms run out can check for 1450 and for the name being absent afterwards, but it needs a process of its own, because the exhaustion is permanent. The race is hard to force, so a sequential check that a second UnregisterClassA returns FALSE with 1411 is a reasonable minimum, both by name and by atom.

@@ -20,6 +20,8 @@
 // windows still hold it.
 std::map<std::string, std::shared_ptr<WindowClassRecord>> g_classes;
 // Each successful registration takes the next atom, and atoms of removed classes are not reused.
+// After 0xFFFF the counter wraps to 0, which is no atom. It then stays 0 and every registration of
+// a new name fails.
 ATOM g_nextAtom = 0xC000;
 
 // Lowercases byte by byte, so "Button" and "BUTTON" both give "button". The cast to unsigned char
@@ -31,22 +33,35 @@
     return folded;
 }
 
-} // namespace
-
-std::shared_ptr<WindowClassRecord> FindWindowClass(LPCSTR name) {
+// The map entry of a class name or atom, or end() when there is none. The caller holds g_classLock
+// and can act on the entry before another thread changes the map.
+decltype(g_classes)::iterator FindClassLocked(LPCSTR name) {
     if (name == nullptr)
-        return nullptr;
-    std::lock_guard lock(g_classLock);
+        return g_classes.end();
     // A name whose value passes IS_INTRESOURCE is an atom and is matched by a linear scan. Any
     // other name is folded and looked up directly.
     if (IS_INTRESOURCE(name)) {
         auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        for (const auto& [key, record] : g_classes)
-            if (record->atom == atom)
-                return record;
-        return nullptr;
-    }
-    auto found = g_classes.find(Folded(name));
+        return std::find_if(g_classes.begin(), g_classes.end(),
+                            [atom](const auto& entry) { return entry.second->atom == atom; });
+    }
+    return g_classes.find(Folded(name));
+}
+
+// The record of a window, under UserLock (held by the caller). For an unknown window it sets
+// ERROR_INVALID_WINDOW_HANDLE and returns null.
+Window* FindWindowOrFailLocked(HWND window) {
+    Window* record = FindWindowLocked(window);
+    if (record == nullptr)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return record;
+}
+
+} // namespace
+
+std::shared_ptr<WindowClassRecord> FindWindowClass(LPCSTR name) {
+    std::lock_guard lock(g_classLock);
+    auto found = FindClassLocked(name);
     return found == g_classes.end() ? nullptr : found->second;
 }
 
@@ -83,6 +98,12 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Returning atom 0 would look like a failure while the class stayed registered, so running out
+    // of atoms is a failure of its own and stores nothing.
+    if (g_nextAtom == 0) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return 0;
+    }
     record->atom = g_nextAtom++;
     ATOM atom = record->atom;
     g_classes.emplace(key, std::move(record));
@@ -90,15 +111,16 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    // The instance argument is ignored. Erasing by the record's own folded name lets an atom
-    // argument remove the class too.
-    auto record = FindWindowClass(className);
-    if (!record) {
+    // The instance argument is ignored. Lookup and removal share one lock, so when two threads
+    // remove the same class, one succeeds and the other learns that it does not exist. Erasing the
+    // found entry lets an atom argument remove the class too.
+    std::lock_guard lock(g_classLock);
+    auto found = FindClassLocked(className);
+    if (found == g_classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    std::lock_guard lock(g_classLock);
-    g_classes.erase(Folded(record->name));
+    g_classes.erase(found);
     return TRUE;
 }
 
@@ -106,8 +128,14 @@
     // System classes are ensured, so they can be queried before any window exists.
     EnsureSystemClasses();
     auto record = FindWindowClass(className);
-    if (!record || windowClass == nullptr) {
+    // An unknown class is reported as such even when the output pointer is null too.
+    if (!record) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    // The class exists here, so only the argument is at fault.
+    if (windowClass == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard lock(UserLock());
@@ -121,9 +149,10 @@
 
 ULONG_PTR GetClassLongA(HWND window, int index) {
     // Reads the live shared record, so changes made through SetClassLongA on any window of the
-    // class show on every window of that class.
+    // class show on every window of that class. A value may itself be 0 and a success leaves the
+    // last error alone, so a caller that must tell 0 from a failure clears the last error first.
     std::lock_guard lock(UserLock());
-    Window* record = FindWindowLocked(window);
+    Window* record = FindWindowOrFailLocked(window);
     if (record == nullptr)
         return 0;
     const WindowClassRecord& windowClass = *record->windowClass;
@@ -145,10 +174,12 @@
 }
 
 // Returns the previous value. GCL_WNDPROC is not settable here and reports ERROR_INVALID_INDEX. An
-// unknown window returns 0 without setting an error.
+// unknown window returns 0 and reports ERROR_INVALID_WINDOW_HANDLE. As with GetClassLongA, the
+// previous value may itself be 0, and a caller tells the two apart by clearing the last error
+// before the call.
 ULONG_PTR SetClassLongA(HWND window, int index, LONG_PTR value) {
     std::lock_guard lock(UserLock());
-    Window* record = FindWindowLocked(window);
+    Window* record = FindWindowOrFailLocked(window);
     if (record == nullptr)
         return 0;
     WindowClassRecord& windowClass = *record->windowClass;
